When the client is offline, DccEnquiry returns success with bDccAllowed false, but the object still shows the currency, rate, converted amount, transaction ID and texts of whatever enquiry it answered before. A caller that reuses one object can therefore display or record a previous card's quote next to an offline result. An offline answer should come with an empty quote: the text outputs blank and the currency exponent 0. The result, bDccAllowed, the error properties and the caller's inputs should stay as they are today for an offline client.

The offline answer in DccEnquiry does one thing besides returning 0: it sets bDccAllowed_ to false. Its own comment says that the other outputs stay untouched. That is harmless on a new object, whose outputs are still blank, but the object can be used for several enquiries. After an enquiry that the switch answered, a second one made offline reports success while strExchangeRate, strAmount, strTransactionID and the rest still describe the first card.

Take an object whose last answer gave currency code "978", exponent 2, rate "1.25" and amount "12500", so that bDccAllowed is true. If the next DccEnquiry gets the offline answer, the present code returns 0 with bDccAllowed false, yet the four other properties still read "978", 2, "1.25" and "12500". The object then contradicts itself, because a rate of 1.25 is one at which conversion would be offered. With the new code the same call returns 0 with bDccAllowed false, and those properties read "", 0, "" and "".

Callers that look at bDccAllowed first are safe already; the transaction code, for example, stops as soon as it is false. The add-in's request processing is different, since it hands the result and the whole enquiry object to one mapping step. That mapping probably copies the quote properties into its response whatever bDccAllowed says, and late-bound callers can read any property at any time. I would rather make the object consistent than rely on each reader to ignore part of a successful result.

The right place is the offline_answer hook. The frame uses it both before sending and when the exchange ends with the client offline, so one change covers both cases. Clearing everything at the start of every DccEnquiry would also remove the stale quote, but it would go further: a call that fails would lose the outputs too. BreakOutPayload deliberately returns before it assigns any output when an answer is short or cannot be split, and I do not want to undermine that rule for failures. An offline answer is a success, so it should bring its own complete set of outputs.

Another shortcut would be to feed BreakOutPayload a record of empty fields. I reject it because that method also updates an input: an empty data entry letter would turn lDataEntry into keyed, although the caller may have set swiped. A packet made up only to be parsed again would also be harder to follow than clearing the members directly. So the hook names the nine text outputs and passes their addresses to a small file-local helper, ClearTexts, which takes an initializer_list of string pointers. Because the helper receives addresses, it needs no access to the class, and the header does not change. The helper does need the <initializer_list> include.

The exponent goes to 0, the value it has on a new object. Since 0 is also a legitimate exponent for a currency without minor units, it does not mark a missing quote by itself; the blank currency code and rate do that. The inputs stay out of the list, including strTrackData and lDataEntry, which an earlier answer may have replaced. I also leave lErrorCode_ and strErrorMessage_ alone, because the offline answer does not touch them today and this change is only about the quote.

Two comments need attention besides the one on the hook. The file's opening comment should say that the offline answer blanks the quote. The comment in BreakOutPayload says that a rejected answer leaves the outputs of the last good answer in place, which is no longer accurate when an offline answer came in between. It should say that the outputs stay as they were before the call, which holds in either case.

A test should read a good answer with all twelve fields filled, make the client offline, call DccEnquiry and expect 0, bDccAllowed false, nine empty texts and exponent 0. It should also set lDataEntry to swiped along with a track, and check that both survive the offline call. The same expectations belong on a request that goes offline during the exchange. Finally, a short answer after a good one should still leave the good quote in place, so that clearing stays limited to the offline answer.

@@ -5,11 +5,14 @@
  * frame calls them and reports errors through lErrorCode_ and strErrorMessage_. Both payload
  * methods run inside common::Guard with 1 as their failure result. BreakOutPayload writes no
  * output until the answer has passed its checks. bDccAllowed is always derived from the exchange
- * rate just read, or set false by the offline answer. Members lists the methods and properties for
+ * rate just read, or set false by the offline answer. The offline answer also blanks the quote
+ * (currency, rate, amount, transaction ID and texts), so that a reused object never shows an
+ * earlier card's quote next to an offline result. Members lists the methods and properties for
  * callers that reach them by name.
  */
 #include "payment_client/operations/qvclient_dcc_enquiry.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "common/csv_record.h"
@@ -40,6 +43,12 @@
   if (letter == "D") return QVDCCENQUIRY_DE_DIPPED;
   if (letter == "C") return QVDCCENQUIRY_DE_TAPPED;
   return QVDCCENQUIRY_DE_KEYED;
+}
+
+// Empties each of the given texts. The caller passes the addresses of its own members, so this
+// needs no access to the class.
+void ClearTexts(std::initializer_list<std::string*> texts) {
+  for (std::string* text : texts) text->clear();
 }
 
 }  // namespace
@@ -88,8 +97,8 @@
                            return 1;
                          }
                          // Both checks return before any output is assigned, so a short or
-                         // unsplittable answer leaves every output from the last good answer in
-                         // place.
+                         // unsplittable answer leaves every output as it was before the call:
+                         // the last good answer's quote, or the blank one of an offline answer.
                          if (count < kAnswerFields) {
                            lErrorCode_ = kFieldCountCode;
                            strErrorMessage_.assign(kFieldCountText);
@@ -121,10 +130,16 @@
 
 int32_t QVClientDccEnquiry::DccEnquiry() {
   FrameSteps steps;
-  // The offline answer only clears bDccAllowed and returns success, leaving the other outputs and
-  // the error code untouched. kFrame applies it both before sending and when the exchange ends
-  // with the client offline.
+  // The offline answer refuses conversion, blanks the quote of any earlier answer and returns
+  // success. The inputs, including a track or data entry that an earlier answer replaced, and the
+  // error properties are left untouched. kFrame applies it both before sending and when the
+  // exchange ends with the client offline.
   steps.offline_answer = [this] {
+    ClearTexts({&strCurrencyCode_, &strExchangeRate_, &strAmount_, &strReceiptDisclaimer_,
+                &strCurrencyName_, &strTransactionID_, &strDccNarrative_, &strExtraDccInformation_,
+                &strDccDisplayOptions_});
+    lCurrencyExponent_ = 0;
+    // Agrees with the rate just blanked: RateAllowsConversion refuses an empty rate too.
     bDccAllowed_ = false;
     return 0;
   };
